Three tests of the view modes contain checks that can pass although the behaviour they describe is broken. The shared sector edge check trusts a single status message to prove that one look was selected, but the status line never holds more than one. The swap check compares one coordinate of the pop-up rectangle, although the whole rectangle must stay put. The too-low bail-out follows a successful one with an uncontrolled random value, so something other than altitude may refuse it. Each check should fail when its own rule is broken. The views code itself should not change.

These checks share one fault: the value they read can come out right when the rule is broken. None of this means the views code is wrong. It means a regression could slip past these tests, so the work belongs in the tests alone.

The clearest case is the toggle at 2.35619 radians, where the right and rear sectors meet. The present comment says that exactly one message proves the toggle did not run both selectors. However, the fixture's `Said()` reads the status line back and returns either no entry or one entry. If both looks ran, the second message would overwrite the first, and `Said().size()` would still be 1. That check can catch a toggle that shows nothing, but not one that selects twice.

Key sounds are better evidence, because `Played()` collects every noted sound call in order. I don't want to hard-code a count for the toggle, since these lines do not establish how many sounds one look makes. Instead I hide the cockpit at 2.0, an angle inside the right-hand sector, and use that count as the reference for the edge. If one look plays one sound, the reference is 1, and a toggle that ran both selectors would give 2 at the edge and fail. This rests on each look playing its own sound, which is probably so but still has to be checked against the toggle. The one-message check stays and applies at both angles. Both calls start with the cockpit shown, mode 6 and cleared records, so only the yaw differs.

The swap test copies all four viewport values of the pop-up, yet compares only `viewport[0]`. Suppose the rectangle began as 10, 20, 210, 170 and a faulty swap left it as 10, 20, 300, 170. The present line compares 10 with 10 and passes. Comparing every index reports 300 against 210, and the index in the failure message says which coordinate moved. The copy was already taken before the swap, so nothing else is needed there.

The bail-out test needs the most care. Its loop ends once it has seen both a failure and a success, so the too-low attempt afterwards always follows a successful bail-out. That attempt restores `pilot_.status` and the mode but not `pilot_.state`, which the success has set to `kPilotBailOut`. It also does not seed the generator. With damage at 100 the threshold is 28, so if the next draw were 10, the bail-out would fail at any height and the mode would stay 6. The check would then pass even with the altitude rule gone. Only a draw such as 40 would expose the loss.

Simply seeding again at the end would fix the draw, but the attempt would still run on an aircraft whose pilot has already left, and the program may refuse that for reasons of its own. I therefore make the low attempt inside the loop, just before the attempt at full height, whenever the predicted `r` is at least 28. For `r` of 40, the pilot first tries at 10 and must keep mode 6, the flying status and the earlier state. Then the altitude is restored, the same seed is set again, and the existing branch expects mode 15. The two attempts differ in altitude alone, so altitude has to be what stopped the first one.

For `r` of 10 the low attempt is skipped, because it would prove nothing there. The low case still cannot be missed silently: `EXPECT_GT(went, 0)` fails if no round has a value of 28 or more. Seeding again after the low attempt also matters, because that call might or might not consume a draw, and the prediction must hold for the next one either way.

Each round now also restores `pilot_.state` to the value it had before the loop. Otherwise the check for `kPilotBailOut` could be satisfied by an earlier round if the loop ever produced more than one success. I read both the state and the altitude at the start of the test instead of writing literals, so the test follows whatever the fixture sets up. The separate attempt after the loop then has no purpose, because the same call and mode check run under stricter conditions.

@@ -96,15 +96,21 @@
   EXPECT_TRUE(Said().empty());
   EXPECT_EQ(Played().size(), 1u);
   EXPECT_EQ(HeadYaw, 0.0f);
-  // A shared sector edge selects one look.
-  CockpitShown = 1;
-  ViewMain.mode = 6;
-  // 135 degrees, where the right and rear sectors meet. Exactly one message proves that the toggle
-  // did not run both selectors.
-  HeadYaw = 2.35619f;
-  Forget();
-  ViewCockpitToggle();
-  EXPECT_EQ(Said().size(), 1u);
+  // A shared sector edge selects one look. The status line holds one message at most, so a second
+  // look would only overwrite the first one there; the sounds add up instead.
+  auto hideCockpitAt = [](float yaw) {
+    CockpitShown = 1;
+    ViewMain.mode = 6;
+    HeadYaw = yaw;
+    Forget();
+    ViewCockpitToggle();
+    EXPECT_EQ(Said().size(), 1u);
+    return Played().size();
+  };
+  // Inside the right-hand sector there is no doubt: this is what one look plays.
+  const size_t oneLook = hideCockpitAt(2.0f);
+  // 135 degrees, where the right and rear sectors meet.
+  EXPECT_EQ(hideCockpitAt(2.35619f), oneLook);
 }
 
 TEST_F(Modes, WeaponCameraFollowsBombsButNotTheHeavyOne) {
@@ -140,7 +146,7 @@
   EXPECT_EQ(ViewMain.mode, 1);
   EXPECT_EQ(ViewedEntity, other);
   EXPECT_EQ(PopupViewedEntity, player_);
-  EXPECT_EQ(ViewPopup.viewport[0], viewport[0]);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ViewPopup.viewport[i], viewport[i]) << "coordinate " << i;
   // The pop-up holds mode 7 from the first swap; a swap that went through would have handed it 6.
   ViewMain.mode = 6;  // never from a cockpit
   ViewSwapMainPopup();
@@ -149,6 +155,8 @@
 
 TEST_F(Modes, BailOutFailsWhenTheRandomValueIsBelowTwentyEight) {
   player_->damagePercent = 100;  // d = 25 + 0 + 3
+  const int32_t stateBefore = pilot_.state;
+  const float altitude = player_->position[1];
   int failed = 0, went = 0;
   for (int k = 0; k < 40 && (failed == 0 || went == 0); k++) {
     // The largest seed is 1 + 39 x 811 = 31630, which still fits in 16 signed bits. More rounds or
@@ -160,9 +168,21 @@
     RandomSeed(seed);
     float r = RandomFloat(75);
     RandomSeed(seed);
-    // A successful bail-out changes both status and mode, so each round restores them.
+    // A successful bail-out changes status, state and mode, so each round restores them.
     pilot_.status = kPilotFlying;
+    pilot_.state = stateBefore;
     ViewMain.mode = 6;
+    if (r >= 28.0f) {
+      // Too low: nothing at all. The same seed lets the pilot out at full height just below, so
+      // only the altitude can have stopped him here.
+      player_->position[1] = 10;
+      PilotBailOut();
+      EXPECT_EQ(ViewMain.mode, 6);
+      EXPECT_EQ(pilot_.status, kPilotFlying);
+      EXPECT_EQ(pilot_.state, stateBefore);
+      player_->position[1] = altitude;
+      RandomSeed(seed);
+    }
     PilotBailOut();
     if (r < 28.0f) {
       failed++;
@@ -178,12 +198,6 @@
   // one, which would leave a branch untested.
   EXPECT_GT(failed, 0);
   EXPECT_GT(went, 0);
-  // Too low: nothing at all.
-  pilot_.status = kPilotFlying;
-  player_->position[1] = 10;
-  ViewMain.mode = 6;
-  PilotBailOut();
-  EXPECT_EQ(ViewMain.mode, 6);
 }
 
 TEST_F(Modes, PopupToggleTracksThePlayerAndBringsTheMainViewBack) {
